When two identical serial devices are plugged in, their names differ only in the port part, such as "(ttyACM0)" and "(ttyACM1)". Connecting by a full name that includes the second port opens the first device, so data goes to the wrong one. A name whose port matches a listed device of that name should open that device. Names without a port, or with a port that has since changed, should keep working.

`Connect` resolves a device name with `FDevices.IndexOfName(name)`, and repeats that call after `FindUSBPrinters` when the first lookup gives a negative index. `IndexOfName` returns the first device whose name begins with the requested text, and both sides are compared through `USBNomeComparavel`. That function reads a port part such as "(COM3)" or "(ttyACM0)" as "(VCOM)". This is deliberate, because a saved name must still find its device after the system assigns another port number. The cost is that the port in the request is discarded even when it is the one thing that tells two devices apart.

Take a list holding "Leitor (ttyACM0)" at index 0 and "Leitor (ttyACM1)" at index 1, and a request for "Leitor (ttyACM1)". The request and both entries compare as "LEITOR (VCOM)", so the present lookup yields 0 and `Connect(index)` opens ttyACM0. No error is raised, and the caller simply talks to the wrong device. With the new lookup, `USBPortaDoNome` gives "ttyACM1", `IndexOfPort` gives 1, the name at index 1 matches, and device 1 is opened. A request for "Leitor (ttyACM7)" matches no port in that list, so it still falls back to `IndexOfName` and yields 0 as it does today.

I want the port to act as a preference and not as a filter. Making `USBNomeComparavel` keep the port would break saved names whose port has moved, and it would affect whatever else compares names through it. Using `IndexOfPort` alone is also wrong: if ttyACM1 now belongs to a different product, a request for "Leitor (ttyACM1)" would open that product. So the device found by port is accepted only if its `DeviceName()` also begins with the requested name under the same port-neutral comparison. `IndexOfName` probably compares `DeviceName()` too, which would keep the two rules consistent. In all other cases the answer comes from `IndexOfName`.

The lookup happens twice in `Connect`, before and after the list is refreshed, and both must follow the same rule. Otherwise a pair of devices found only by the refresh would still resolve to the first one. I therefore put the rule in one local function, `IndexOfNameAndPort`, and call it in both places. The refresh condition stays as it is: a name that matches on the current list does not trigger a new search, even if its port is absent there. The not-found message also stays. A name without a port part gives an empty port and goes directly to `IndexOfName`.

A test can add two entries with the same product and different port parts through `Devices().Add()`, pointing each at its own pseudo-terminal. It should check that naming the second port gives `DeviceIndex()` 1, that a name without a port gives 0, and that an unlisted port also gives 0. A fourth case should put a different product on the requested port and expect the device with the matching name.

@@ -36,6 +36,22 @@
     return text;
 }
 
+// The index of the device that AName picks, -1 when none. IndexOfName reads every port part as
+// "(VCOM)", so of two equal devices it always gives the first: "Leitor (ttyACM1)" would pick
+// "Leitor (ttyACM0)". The device on the port that AName holds therefore goes first.
+int IndexOfNameAndPort(TVexoUSBWinDeviceList& ADevices, const std::string& AName) {
+    const std::string port = USBPortaDoNome(AName);
+    if (!port.empty()) {
+        const int index = ADevices.IndexOfPort(port);
+        // The port may belong to another product by now, so the name has to match as well.
+        if (index >= 0 &&
+            USBNomeComparavel(ADevices[index].DeviceName()).starts_with(USBNomeComparavel(AName)))
+            return index;
+    }
+    // No port in the name, or the device has moved to another one: the name alone decides.
+    return ADevices.IndexOfName(AName);
+}
+
 } // namespace
 
 // ---- the transfer object
@@ -91,11 +107,12 @@
         Connect(0);
         return;
     }
-    int index = FDevices.IndexOfName(name);
+    // Both looks follow the same rule, so equal devices are told apart by port after a refresh too.
+    int index = IndexOfNameAndPort(FDevices, name);
     if (index < 0) {
         // The list was kept from an earlier look; the device may have come since.
         FDevices.FindUSBPrinters(FHardwareType);
-        index = FDevices.IndexOfName(name);
+        index = IndexOfNameAndPort(FDevices, name);
     }
     if (index < 0) throw Exception("Erro, dispositivo [" + name + "] não encontrado");
     Connect(index);
